The block tests for DibDownscale place the area at column 3, row 2 in every case, so an area at the image corner or starting on a byte boundary of a 1-bit row is never compared. The test with a rectangle reaching outside the image checks only the result's size, so wrong pixels after clipping would pass. Please compare the pixels for areas at several positions, including the image corner and a byte-aligned column, at every depth, factor and size already tried. Also compare the pixels for clipped rectangles, including one that overhangs the right and bottom edges.

The main test already varies depth, factors, width and height, but the rectangle is always {3, 2, 3 + w - 1, 2 + h - 1}. The comparisons repeat the same 3 and 2 as literal arguments to BlockMean and BlockMajority. The position of the area is therefore an input of DibDownscale that this test holds constant, although both reference functions already take left and top as parameters.

Position matters most for 1-bit images, where the leftmost pixel is the most significant bit. Column 3 always starts in the middle of a byte, so an area starting on a byte boundary is not compared here. Implementations probably treat aligned and unaligned starts differently, at least when the horizontal factor is 1. A mistake in the row offset could also go unnoticed, because row 2 is the only starting row.

The second weakness is the rectangle {-5, -5, 100, 100} on the 10 x 9 image. The test only expects a width of 4 and a height of 3. An implementation that clips the size correctly but reads its blocks from a wrong starting pixel would still satisfy that condition, and so would one that returned a blank image of the right size.

I add a loop over four origins: (0, 0), (3, 2), (8, 1) and (13, 4). tagPoint32 from the library header already holds an x and a y, so no local struct is needed. Column 0 is the image corner, column 8 is a byte boundary away from the edge, and columns 3 and 13 start inside the first and the second byte. Keeping (3, 2) preserves the position tested today. The number of combinations grows from 210 to 840, which is acceptable because the images are at most 48 pixels wide and 23 rows high.

The source has to grow with the origin. Its width is w + 5 today, which is the start column 3 plus w plus 2 spare columns, so at.x + w + 2 gives the same width for the old origin. The height can stay at 23. With width 33, height 19 and origin (13, 4), the rectangle becomes {13, 4, 45, 22} in a 48 x 23 image, so it ends exactly on the last row without being clipped. I also put the origin in the trace message, since a failure would otherwise not say which position caused it.

The pixel comparison is now needed in both tests, so I move it into a helper, CheckBlocks, rather than copying the nested loops into the clipping test. It takes the depth from the source and keeps the coordinates in the failure message. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as it does now. The helper loops over the result's own dimensions instead of rw and rh, which is equivalent as long as the first test asserts the size beforehand; I still have to confirm that it does.

In the clipping test the size check must become an ASSERT, because a result that is too large would ask for the mean of a block with no pixels. The large rectangle is then compared with the whole image, starting at (0, 0). I also add {6, 5, 14, 12}, which leaves columns 6 to 9 and rows 5 to 8. With a factor of 3 that gives a 2 x 2 result: pixel (0, 0) is the mean of nine source pixels, while pixel (1, 1) is exactly source pixel (9, 8).

These expectations follow from the clamping rule, under which a rectangle is cut to the image, and from the existing height of 3 for the large rectangle. If blocks were counted from row -5, the nine rows would touch four blocks instead of three. The grid must therefore begin at the corner of the clipped area, and the new comparisons pin that down by value as well as by size.

@@ -34,6 +34,24 @@
   return 2 * set > n ? 1 : 0;
 }
 
+// Compares every pixel of `result` with its block of the width x height area of `src` at
+// (left, top). The size of the result must have been checked before.
+void CheckBlocks(DibInfo const* result, DibInfo const* src, int left, int top, int width,
+                 int height, int hf, int vf) {
+  int const depth = src->BitsPerPixel();
+  for (int y = 0; y < result->Height(); ++y)
+    for (int x = 0; x < result->Width(); ++x) {
+      if (depth == 1) {
+        ASSERT_EQ(Bit(result, x, y), BlockMajority(src, left, top, width, height, x, y, hf, vf))
+            << x << "," << y;
+        continue;
+      }
+      for (int ch = 0; ch < depth / 8; ++ch)
+        ASSERT_EQ(Px(result, x, y, ch), BlockMean(src, left, top, width, height, x, y, hf, vf, ch))
+            << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Downscale, BlockMeansOfEveryDepthFactorAndRectangle) {
@@ -42,15 +60,19 @@
   for (int depth : {8, 24, 1})
     for (Factors f : {Factors{1, 1}, Factors{2, 2}, Factors{3, 1}, Factors{1, 4}, Factors{4, 4},
                       Factors{5, 3}, Factors{40, 40}})
+      // The image corner, then columns inside a byte, on a byte boundary and inside the second
+      // byte of a 1-bit row.
+      for (tagPoint32 at : {tagPoint32{0, 0}, tagPoint32{3, 2}, tagPoint32{8, 1}, tagPoint32{13, 4}})
       for (int w : {1, 7, 16, 17, 33})
       for (int h : {18, 19}) {  // an even height pairs rows in storage order
-        SCOPED_TRACE(testing::Message() << depth << " bits, " << f.h << " x " << f.v << ", " << w << " x " << h);
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << f.h << " x " << f.v << ", " << w << " x " << h
+                                        << " at " << at.x << "," << at.y);
         // Of the widths tried, only 7 has bit 1 set, so only width 7 runs top-down.
         bool const topDown = (w & 2) != 0;
-        DibPtr src = RandomDib(w + 5, 23, depth, topDown, uint32_t(rng()));
-        // The right and bottom edges are inclusive: 3 + w - 1 makes the area exactly w columns
+        DibPtr src = RandomDib(at.x + w + 2, 23, depth, topDown, uint32_t(rng()));
+        // The right and bottom edges are inclusive: at.x + w - 1 makes the area exactly w columns
         // wide.
-        tagRect32 rect{3, 2, 3 + w - 1, 2 + h - 1};  // w x h at (3, 2)
+        tagRect32 rect{at.x, at.y, at.x + w - 1, at.y + h - 1};  // w x h at `at`
         DibInfo* out = nullptr;
         ASSERT_TRUE(DibDownscale(out, src.get(), f.h, f.v, 0, &rect));
         DibPtr result(out);
@@ -65,16 +87,7 @@
         // (3937 + 1) / 3 = 1312.
         EXPECT_EQ(result->XPelsPerMeter(), (3937 + f.h / 2) / f.h);
         EXPECT_EQ(result->YPelsPerMeter(), (3937 + f.v / 2) / f.v);
-        for (int y = 0; y < rh; ++y)
-          for (int x = 0; x < rw; ++x) {
-            if (depth == 1) {
-              ASSERT_EQ(Bit(result.get(), x, y), BlockMajority(src.get(), 3, 2, w, h, x, y, f.h, f.v)) << x << "," << y;
-              continue;
-            }
-            for (int ch = 0; ch < depth / 8; ++ch)
-              ASSERT_EQ(Px(result.get(), x, y, ch), BlockMean(src.get(), 3, 2, w, h, x, y, f.h, f.v, ch))
-                  << x << "," << y;
-          }
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(result.get(), src.get(), at.x, at.y, w, h, f.h, f.v));
         // Bits between the last column and the next byte boundary are checked as well as the
         // pixels.
         if (depth == 1) {  // the bits after the last column stay clear
@@ -99,7 +112,17 @@
   // 3.
   ASSERT_TRUE(DibDownscale(out, src.get(), 3, 3, 0, &big));
   DibPtr cut(out);
-  EXPECT_TRUE(cut->Width() == 4 && cut->Height() == 3);
+  ASSERT_TRUE(cut->Width() == 4 && cut->Height() == 3);
+  // Blocks are counted from the corner of the clipped area, not from (-5, -5).
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(cut.get(), src.get(), 0, 0, 10, 9, 3, 3));
+  // Overhanging the right and bottom edges leaves 4 x 4 pixels at (6, 5), so the last block of
+  // each row and column is one pixel wide or high.
+  tagRect32 corner{6, 5, 14, 12};
+  out = nullptr;
+  ASSERT_TRUE(DibDownscale(out, src.get(), 3, 3, 0, &corner));
+  DibPtr part(out);
+  ASSERT_TRUE(part->Width() == 2 && part->Height() == 2);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(part.get(), src.get(), 6, 5, 4, 4, 3, 3));
   // keep holds a live record; each refused call below must leave the pointer unchanged, as checked
   // after the last one.
   DibInfo* keep = copy.get();
